Looking up an application by identifier misses every desktop entry that lives in a subfolder of an applications folder. An installed program with `vendor/editor.desktop` is reported as absent, although its desktop id is `vendor-editor`. A hidden `vendor/editor.desktop` in the user's folder also fails to override `vendor-editor.desktop` in a system folder.

Entries in subfolders should be found by desktop id, by `X-BundleIdentifier` or, if no entry has the identifier as its id, by plain file name. They should take part in the precedence between folders. Within one folder, entries directly in it should still come first. Link loops must not hang the lookup.

`FindDesktopEntry` goes through the applications folders in order, lists each one with `fs::directory_iterator`, and keeps a path only when its extension is `.desktop` and `is_regular_file` holds. That iterator does not descend. A subfolder called `vendor` fails the extension test, so it is dropped, and nothing inside it is ever considered.

The desktop entry rules do allow subfolders. The identity of an entry is its desktop id, which is the path below the applications folder with each slash turned into a dash and the suffix removed. The present code takes `file.stem()` as the id, which is correct only for files directly in the folder. So there are two gaps with one cause: the files are not listed, and the code has no notion of an id that includes the folders on the way down.

The first consequence is an installed application reported as missing. Take `/usr/share/applications/vendor/editor.desktop` with `Type=Application`, and the identifier `vendor-editor`. Today the listing of `/usr/share/applications` yields no entry file, `seen` stays empty and the function returns an empty string. With the ids built properly, the file gets the id `vendor-editor`, which equals `wanted`, and its path is returned.

The second consequence is about precedence. Suppose the user's folder comes first and holds `vendor/editor.desktop` with `Hidden=true`, while a system folder holds `vendor-editor.desktop`. Both have the id `vendor-editor`, so the hidden one should decide and the answer should be empty. Today the hidden file is never seen and the system file is returned. Once the nested file is listed, its id goes into `seen`, the `hidden` test skips it, and the later file is refused by `seen.insert`.

The most direct tool would be `fs::recursive_directory_iterator`, but it suits this job poorly. By default it does not enter linked folders, whereas the present code accepts linked entry files because `is_regular_file` follows links. If I ask it to follow folder links, I have to deal with loops myself. An error in one subfolder can also end the whole walk, and then the readable files beside that subfolder would be lost. A small recursive function over `directory_iterator` keeps each folder's errors to that folder.

For loops I keep the resolved paths of the folders currently being read, from the applications folder down to the present one, and refuse to enter a folder whose `fs::canonical` path is already among them. A link such as `self` pointing to its own parent is then dropped at once. I prefer this to a global set of visited folders, because one real folder reached under two names gives its files two valid ids, and a global set would keep only whichever name the directory listing happened to give first. I also prefer it to a fixed depth limit, which would cut off legitimate nesting at an arbitrary number.

Order needs care, because callers should keep the results they get today within a folder. The files are now sorted by path, and the first match wins. If I sorted nested files in with the others by path alone, `a/x.desktop` could come before `b.desktop`, and with equal `X-BundleIdentifier` values the answer would change. So I sort by depth first and by path second. Files directly in the folder all have depth 0, so they keep their present order and are decided before anything nested. This also settles the case where `vendor-editor.desktop` and `vendor/editor.desktop` sit in the same folder: the direct file takes the id.

Between folders, the earlier folder wins, and that now covers its subfolders too. A nested entry in the first folder that matches by id or by `X-BundleIdentifier` is returned before a direct entry in the second folder. This can change the path a caller receives, but it is the precedence the loop already applies to direct files, and leaving nested entries out of it would keep half of the fault.

The plain file name is a separate question. The header describes the match as the file name without `.desktop` or the `X-BundleIdentifier` key, so a caller asking for `editor` may reasonably expect `vendor/editor.desktop`. Its id is `vendor-editor`, though, and another folder may hold a real `editor.desktop`. I therefore treat a nested file name as the weakest match: I remember the first such path and use it only after all the folders have been searched without an id or bundle match.

That fallback must not revive something the user has removed. If `editor.desktop` exists but is hidden, or is not of type `Application`, the answer for `editor` is empty today and should stay so, even when some `vendor/editor.desktop` exists. At the end of the search `seen` holds every id that was encountered, so checking it for `wanted` is enough: when the id is there, the remembered path is not used.

Case handling stays as it is. The present code lowers the stem and the identifier before it compares them, and the same `Lower` applies to the whole id, including the folder names. `Vendor/Editor.desktop` therefore gets the id `vendor-editor` and shadows a later `vendor-editor.desktop`, just as direct files that differ only in case already shadow one another.

File errors keep their present meaning. A missing applications folder makes `fs::canonical` report an error, and the folder contributes no files. A dangling link is neither a directory nor a regular file, so it is passed over. I give the type checks their own error code, so that a bad link cannot be confused with a failure of the iteration itself. I also finish listing a folder before entering its subfolders, so only one directory handle is open at a time, however deep the nesting goes.

The signature does not change, and the application lookup in `LinuxSystemFacts.cpp` passes the same root, identifier and folders as before. The returned path is still built below the root, because each nested path extends the path of the folder it was listed from. The canonical paths serve only the loop check and never reach the caller. The extra cost is one path resolution per folder and the reading of nested entry files, which is probably small on an ordinary system.

Tests should build a fixture tree with `vendor/editor.desktop` and check that it is found as `vendor-editor`, as `editor` and by its `X-BundleIdentifier`. They should check that a hidden nested entry in the first folder suppresses `vendor-editor.desktop` in the second, and that a hidden `editor.desktop` keeps the plain-name fallback from answering. Two direct and nested files with the same bundle identifier should give the direct one. Finally, a folder link pointing back to the applications folder should leave the lookup finite, with the ordinary entries still found.

@@ -4,7 +4,8 @@
  * ReadLineFile do the file reading; ParseUnsigned, Trim and IndexedEntries turn their text and
  * folder listings into values, and the processor, memory, graphics and application readers are
  * built on these. Each reader opens its files afresh on every call, and file and directory errors
- * are caught through error codes or empty results and reported as the missing value.
+ * are caught through error codes or empty results and reported as the missing value. Desktop
+ * entries are told apart by desktop id, which takes in the subfolders of an applications folder.
  */
 #include "kit/LinuxFacts.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -360,6 +362,21 @@
   bool hidden = false;
 };
 
+// An entry file found in an applications folder or below it. Both id and name are lowered, since
+// identifiers are compared without regard to case.
+struct DesktopFile {
+  fs::path path;
+  std::string id;         // path below the applications folder, '-' for each '/', without ".desktop"
+  std::string name;       // file name without ".desktop"; the same as id at depth 0
+  std::size_t depth = 0;  // number of subfolders between the applications folder and the file
+};
+
+// Puts shallower files first and sorts by path within one depth, so the files directly in an
+// applications folder are decided before those of its subfolders.
+bool DecidedBefore(const DesktopFile& a, const DesktopFile& b) {
+  return std::tie(a.depth, a.path) < std::tie(b.depth, b.path);
+}
+
 DesktopEntry ReadDesktopEntry(const std::string& path) {
   DesktopEntry entry;
   // Entry files are read up to 1 MiB.
@@ -387,6 +404,52 @@
   }
   return entry;
 }
+
+// Appends the entry files of folder and of its subfolders to files. idPrefix is what the way down
+// to folder adds to each id: "" for the applications folder itself, "vendor-" for its subfolder
+// vendor. open holds the resolved paths of the folders above this one, outermost first.
+void CollectDesktopFiles(const fs::path& folder, const std::string& idPrefix, std::vector<fs::path>& open,
+                         std::vector<DesktopFile>& files) {
+  std::error_code ec;
+  // A link back to a folder that is still open would lead round in circles, so it is not entered.
+  // A folder reached under two names is read under both, as each name gives its files other ids.
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec || std::find(open.begin(), open.end(), resolved) != open.end()) return;
+  const std::size_t depth = open.size();
+  std::vector<fs::path> subfolders;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Both type checks follow links; a dangling link fails both and is passed over.
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) {
+      subfolders.push_back(path);
+    } else if (path.extension() == ".desktop" && it->is_regular_file(typeEc)) {
+      DesktopFile file;
+      file.path = path;
+      file.name = Lower(path.stem().string());
+      file.id = Lower(idPrefix) + file.name;
+      file.depth = depth;
+      files.push_back(std::move(file));
+    }
+  }
+  // Subfolders are entered only after the listing is done, so one directory is open at a time. One
+  // that cannot be read adds nothing and leaves the files beside it in place.
+  open.push_back(std::move(resolved));
+  for (const fs::path& subfolder : subfolders)
+    CollectDesktopFiles(subfolder, idPrefix + subfolder.filename().string() + "-", open, files);
+  open.pop_back();
+}
+
+// The entry files of one applications folder, subfolders included, in the order in which they are
+// decided; empty when the folder is missing or unreadable.
+std::vector<DesktopFile> DesktopFilesBelow(const std::string& folder) {
+  std::vector<DesktopFile> files;
+  std::vector<fs::path> open;
+  CollectDesktopFiles(folder, "", open, files);
+  // Sorting gives a set order when two files in one folder could match.
+  std::sort(files.begin(), files.end(), DecidedBefore);
+  return files;
+}
 }  // namespace
 
 std::string FindDesktopEntry(const std::string& root, const std::string& identifier,
@@ -394,29 +457,29 @@
   // An empty identifier matches nothing.
   if (identifier.empty()) return {};
   const std::string wanted = Lower(identifier);
-  std::set<std::string> seen;  // desktop ids already decided by an earlier folder
+  std::set<std::string> seen;  // desktop ids already decided by an earlier file or folder
+  std::string byName;          // first subfolder entry whose file name, but not its id, is wanted
   for (const std::string& folder : folders) {
-    std::vector<fs::path> files;
-    std::error_code ec;
     // Folders are looked up below root, and an unreadable or missing folder is skipped.
-    for (fs::directory_iterator it(Under(root, folder), ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".desktop" && it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    // Sorting gives a set order when two files in one folder could match.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      std::string id = Lower(file.stem().string());
+    for (const DesktopFile& file : DesktopFilesBelow(Under(root, folder))) {
       // The first folder holding a given id decides it, even when that entry is hidden or does not
       // match, so an entry in an earlier folder shadows a later one of the same name.
-      if (!seen.insert(id).second) continue;
-      DesktopEntry entry = ReadDesktopEntry(file.string());
+      if (!seen.insert(file.id).second) continue;
+      const std::string path = file.path.string();
+      DesktopEntry entry = ReadDesktopEntry(path);
       if (entry.hidden || entry.type != "Application") continue;
-      // Matches the lowered file name without .desktop or the lowered X-BundleIdentifier; the path
-      // returned lies below root.
-      if (id == wanted || Lower(entry.bundleIdentifier) == wanted) return file.string();
-    }
-  }
-  return {};
+      // Matches the lowered desktop id or the lowered X-BundleIdentifier; the path returned lies
+      // below root.
+      if (file.id == wanted || Lower(entry.bundleIdentifier) == wanted) return path;
+      // A file name alone is the weakest match: vendor/editor.desktop answers to "editor" only when
+      // no folder has a better one.
+      if (byName.empty() && file.name == wanted) byName = path;
+    }
+  }
+  // An entry that has the wanted id but was turned down, such as a hidden one, settles the matter;
+  // a namesake from a subfolder does not stand in for it.
+  if (seen.count(wanted) > 0) return {};
+  return byName;
 }
 
 }  // namespace LinuxFacts
